A sheet's variant is drawn as soon as it exists, even if it lacks some of the sheet's frames, so pictures can vanish when the player switches palette. An incomplete variant should be passed over for the ordinary sheet, and each missing frame logged once.

When a variant is in force, `drawnSheet` builds `candidate` from the sheet name and `variant_`, and stores `candidate` in `drawn_` if `sheets_.sheet(candidate)` finds anything. Existence is the whole test. `SpriteSheet.h` gives each sheet its own list of named frames, and `SpriteAssets.h` says that a variant holds the same frame names as its sheet, but nothing here checks that. The renderer draws from whatever name `drawnSheet` returns, so a frame missing from the variant probably ends as a null lookup and an undrawn picture, although the ordinary sheet has that frame.

The name is resolved once and then kept in `drawn_`, so this is the natural place for the comparison: its cost falls on the first request and not on every draw. I considered falling back frame by frame in the frame lookup instead. That would mix two palettes within one animated object, and the caller would still hold the variant's name while getting a picture from another sheet. Choosing one sheet for all frames keeps the name and the pictures consistent.

Suppose the variant is "dim", "lamp" has the frames "off" and "on", and "lamp.dim" has only "off". Today `drawnSheet("lamp")` returns "lamp.dim". With the check it returns "lamp" and logs that "lamp.dim" has no frame "on" and that "lamp" is drawn instead. If "lamp.dim" has both frames, the result is "lamp.dim" as before, with no log line.

The loop goes through all the frames without stopping at the first gap, so whoever draws the variant sees the full list at once, and `reportOnce` keeps repeated lines out. Extra frames in the variant do no harm and are ignored. If the variant exists but the ordinary sheet does not, there is nothing to compare with, so the variant is still chosen. A variant that does not exist stays out of the log, because both lookups go to `sheets_` directly. A test should pin down the complete, incomplete and absent variants, and check that an incomplete one logs one line per missing frame. The comment at the top of the file also has to state the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite sheets and animation controllers on first request and remembers the outcome,
  * failures included, so lookups do not retry a failed load. Failed lookups return null and log
- * each distinct message once. drawnSheet maps a sheet name to its variant where one exists.
+ * each distinct message once. drawnSheet maps a sheet name to its variant where one exists that
+ * has all of the sheet's frames; the frames an incomplete variant lacks are logged.
  */
 #include "platform/render/SpriteAssets.h"
 
@@ -59,9 +60,19 @@
       if (!loadSheets(error)) reportOnce(error);
     }
     std::string candidate = name + "." + variant_;
-    // For variant "dim", "lamp" becomes "lamp.dim" if that sheet exists, else stays "lamp". Asking
-    // sheets_ directly keeps a missing variant out of the log.
-    it = drawn_.emplace(name, sheets_.sheet(candidate) ? candidate : name).first;
+    // For variant "dim", "lamp" becomes "lamp.dim" if that sheet exists and has every frame of
+    // "lamp", else stays "lamp". Asking sheets_ directly keeps a missing variant out of the log.
+    const SpriteSheet* own = sheets_.sheet(name);
+    const SpriteSheet* changed = sheets_.sheet(candidate);
+    bool useVariant = changed != nullptr;
+    if (own && changed) {
+      for (const SpriteFrame& f : own->frames) {
+        if (changed->frame(f.name)) continue;
+        reportOnce("Sprite sheet \"" + candidate + "\" has no frame \"" + f.name + "\"; drawing \"" + name + "\" instead");
+        useVariant = false;
+      }
+    }
+    it = drawn_.emplace(name, useVariant ? candidate : name).first;
   }
   return it->second;
 }
